Calling InitializeTabsView a second time on ShopUI_Root should refresh the shop. Today it stacks another full set of tab buttons and item lists on top of the ones already there, and it opens the first tab's list whatever the player was looking at. This makes the call useless for showing a catalogue that has changed since the screen was built. We want a repeated call to replace the earlier tab buttons and lists with ones built from the current catalogue. The list that was open should stay open, and if every list was closed they should stay closed. The first build should still open the first tab.

InitializeTabsView is public on ShopUI_Root and takes its entries from PIM->shopEntries() on each call, so it looks like the natural way to refresh the screen when the player's items change. Its own comment says otherwise: it clears nothing first, and each further call adds another full set of tab buttons and lists. It also finishes each list with setActive(i == 0), so the first tab is shown regardless of what was open before.

The leftover lists are worse than clutter. A TabViewInfo has one ItemsScrollView reference, so after a second build it can name only one of that tab's two lists. Take three tabs with the second one open, then a second call. Under the present lines the content widget records six tab buttons, the old second list is still active, and the new first list is active as well. Switching tabs probably goes through those references, in which case nothing can hide the old list any more. With the new lines the same call leaves three recorded buttons and one active list, the new second one.

The information needed for a cleanup is already held. Each tab's list is in ItemsScrollView, and the tab button copies are in TabButtons on ShopUI_TabsContent. The item buttons are copied under the list's content widget, so they should go when the list's object is destroyed, provided that widget sits inside the list as the template presumably arranges it. That means I need no new members and no change to the class declarations.

I considered keeping the existing lists and only refilling their buttons. That would save some copying, but the tab names, the item kinds and the item button templates all sit in TabInfo and may differ between calls too, so a refill would have to compare and patch each of them. Replacing the copies and running the same building code again gives one path for the first build and for every later one. A separate refresh operation would leave InitializeTabsView as a trap for whoever calls it twice.

Scene::destroy takes effect at the end of the frame, so on its own it would leave old and new widgets drawn together, and pressable together, until then. The discard helper therefore deactivates the object before asking for its destruction, and then empties the reference. Emptying it matters when a later build cannot make a list for a tab, because ItemsScrollView would otherwise keep naming an object that is on its way out.

The open list has to be read before anything is discarded, since discarding deactivates it. I use activeSelf rather than activeInHierarchy, because the whole shop screen may be hidden while it is refreshed and the player's choice should survive that. There are three cases. With no lists yet the index is 0, which keeps the first tab open on the first build. With an active list it is that list's index. With lists that are all inactive it is -1, which matches no tab, so they all stay closed. OpenTabItemsView can produce that last state, as an index outside TabInfo closes every list, and reopening the first tab there would be a surprise.

One limit stays as it is. AddTab records only copies that carry the tab component, so a copy from a template lacking it is not in TabButtons, and a rebuild does not remove it. That is a content mistake rather than a refresh problem, so I only state it in the comment beside the push_back. Similarly, an entry that someone drops from TabInfo between calls takes its list reference with it, so its list would not be found.

A test should build a screen with at least two tabs, open index 1, change the catalogue, and call InitializeTabsView again. It should expect one recorded button per tab, the old list objects inactive at once and gone after the frame ends, the new list at index 1 active, and the new entries in it. A second case should close everything with OpenTabItemsView(-1) and expect no active list after the rebuild. A single build should still show the first tab.

@@ -4,7 +4,8 @@
  * the catalogue entries of that tab's kind. The content widgets copy the templates and keep the
  * copies, while the root keeps the lists. Each tab button holds a reference back to the root, so
  * that a press can open its list. Tab and item ids count from 1, but lists are opened by an index
- * from 0.
+ * from 0. Building the screen again replaces the copies of the earlier build and leaves the same
+ * list open.
  */
 #include "shop/ShopUI.h"
 
@@ -19,6 +20,27 @@
 namespace {
 void setText(const Ref<Text>& text, const std::string& value) {
   if (Text* t = text.get()) t->setText(value);
+}
+// Removes a copy made by an earlier build and empties the reference to it. The copy is hidden at
+// once, because a destroyed object stays in the scene until the end of the frame.
+void discard(Ref<SceneObject>& copy) {
+  if (SceneObject* object = copy.get()) {
+    object->setActive(false);
+    Scene::destroy(*object);
+  }
+  copy = nullptr;
+}
+// The index of the tab whose list is open: 0 while no list has been made yet, and -1 when there
+// are lists but all of them are closed.
+int openListIndex(const std::vector<TabViewInfo>& tabs) {
+  bool built = false;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    SceneObject* list = tabs[i].ItemsScrollView.get();
+    if (!list) continue;
+    if (list->activeSelf()) return static_cast<int>(i);
+    built = true;
+  }
+  return built ? -1 : 0;
 }
 // A copy of a template under a parent, at scale 1, with the component it must carry; null (and
 // a warning naming the owner) when the template does not carry it.
@@ -54,8 +76,17 @@
   InitializeTabsView();
 }
 
-// Clears nothing first, so each further call adds another full set of tab buttons and lists.
+// Each further call replaces the tab buttons and lists of the one before, so it refreshes the
+// screen from the catalogue as it is now. The list that was open stays open.
 void ShopUI_Root::InitializeTabsView() {
+  // Read before the old lists go, because discarding a list also switches it off.
+  const int openIndex = openListIndex(TabInfo);
+  for (TabViewInfo& tab : TabInfo) discard(tab.ItemsScrollView);
+  if (ShopUI_TabsView* tabs = TabsView.get())
+    if (ShopUI_TabsContent* content = tabs->TabsContent.get()) {
+      for (Ref<SceneObject>& button : content->TabButtons) discard(button);
+      content->TabButtons.clear();
+    }
   std::vector<ShopCatalogue::Entry> items;
   // Without an item list the tabs are still built, with empty lists.
   if (PIM) items = PIM->shopEntries();
@@ -75,7 +106,7 @@
       rect->setOffsetMin({0, 30});
       rect->setOffsetMax({0, -60});
     }
-    view->object().setActive(i == 0);  // the first tab is open at start
+    view->object().setActive(static_cast<int>(i) == openIndex);  // the first tab is open at start
     // The catalogue names kinds by text, so an entry lands in a tab only if its itemType is
     // spelled exactly like the enum member: "RangedWeapon" goes to a RangedWeapon tab. An entry
     // that matches no tab is not shown.
@@ -118,7 +149,8 @@
   if (!TabButtonTemplate) return;
   ShopUI_TabButton* tab = copyUnder<ShopUI_TabButton>(*TabButtonTemplate, transform(), *this);
   if (!tab) return;
-  // Only copies that carry the tab component are recorded here.
+  // Only copies that carry the tab component are recorded here, and a rebuild of the screen
+  // removes only recorded copies.
   TabButtons.push_back(&tab->object());
   tab->Tab_ID = TabID;
   setText(tab->TabTitle, TabName);
